The UDP media tests hide failures of their own sockets. The engine side ignores the results of its socket calls and reports a timeout, a poll error and an empty datagram alike, so the check that a forged keep-alive gets no answer can pass for the wrong reason. The check of the client's stored address may read an uninitialised value, and the keep-alive before the socket failure accepts any non-empty datagram as its reply. Socket trouble in the tests should be reported as such, and these three checks should pass only on what they claim to prove.

The engine side of these tests uses a real UDP socket, and the present code trusts every call on it. The constructor calls socket and bind without looking at either result, sendRaw drops what sendto returns, and receive turns everything that is not a non-empty datagram into an empty vector. When all goes well this does no harm. When something goes wrong on the test's side, the test either blames the relay or, worse, passes.

The worst case is the check after the forgery, EXPECT_TRUE(eb.receive(0).empty()). It is meant to prove that the relay sent b nothing. What it proves is only that receive returned an empty vector, and receive does so in four cases: nothing arrived, poll failed, recv failed, or a datagram of zero length arrived. Only the first of these is what the check claims.

Take a relay that answers the forgery with a zero-length datagram. Today poll returns 1, recv returns 0, the vector is resized to 0 and empty() is true, so the check passes although an answer arrived. With the new code receiveWithin(0, answer) returns true for that datagram, because arrival no longer depends on length, and EXPECT_FALSE fails with a message that gives 0 bytes.

Take next a poll that a signal interrupts. It returns -1 with errno set to EINTR, which differs from 1, so receive gives an empty vector at once. For the forgery check that is a pass without having looked. For a call that waits up to EVENT_WAIT_MS it is a missing reply that may have been about to arrive. An interrupted wait is not a failure, so the new code polls again, and any other poll error is recorded with its errno text.

When I poll again I must not start the full wait afresh, or a signal that repeats faster than the wait could keep the test there for good. I therefore fix a deadline on the steady clock before the first poll and pass only the remaining milliseconds, never less than 0. With a wait of 0 the repeated poll still looks once at what has arrived, which is exactly what the forgery check needs.

A descriptor of -1 is a quieter trap. If socket fails, poll does not complain about a negative descriptor: it ignores the entry and returns 0 once the wait is over. So a failed socket looks exactly like a silent relay. The place to catch this is the creation of the socket, not receive, and that is where I record the failure.

The constructor and freeUdpPort open the same kind of socket, bound to 127.0.0.1 with the port left to the kernel, and neither checks anything. Checking both separately would duplicate the error handling, so I give them one function, openLoopbackUdpSocket, which creates, binds and reads back the address. On failure it records the reason, closes what it opened, zeroes the address and returns -1. The destructor then closes the descriptor only if there is one, and freeUdpPort returns 0 after a failure that has already been reported.

These helpers are a constructor and functions that return values, so gtest's fatal assertions cannot be used in them. ADD_FAILURE and the EXPECT macros record the failure and let the code go on, which suits this case: the test is marked as failed with the real cause, and what follows may fail as well but no longer misleads. Throwing from the constructor would also work, but it would end the test with an exception where the constructor's existing style is to record and carry on.

For receiving I considered returning a three-way status from receive itself. That would burden each caller that only wants the next datagram to hand to open. Two functions fit better. receiveWithin reports whether a datagram arrived and fills the vector, and receive waits the full bound, expects an arrival and returns the bytes. A timeout in receive is now reported as a missing datagram, where before, for the callers that open the result, it only surfaced later as a datagram that would not open.

In sendRaw I compare the result of sendto with the size of the datagram. The tests deliberately send an empty datagram, so the comparison must accept 0 for a size of 0 and must not demand a positive result. A failed send gives -1, which never equals a size, and is reported where it happens and not after a long wait for a reply that could not come. This matters for the forgery too: one that never left the socket would otherwise count as one that was correctly ignored.

The stored address has a different weakness. The lambda declares sockaddr_storage s without initialising it, calls getAddress for session 101 and reads sin_port whatever that call did. If the session has no address, getAddress probably leaves s alone, and the comparison then reads an indeterminate value. I start s zeroed. If a's socket has port 40001 and no address is stored, the comparison becomes 40001 against 0 and fails each time, since a successfully bound socket never has port 0.

The other side of that comparison is weak as well. It comes from a getsockname whose result is ignored, with the length taken from a variable, bound, that serves no other purpose. If that call failed, mine.sin_port would stay 0. With both sides possibly 0, zeroing s alone would even open a way to a false match. The engine now keeps the address that the checked open read back, in a member named local, so the test compares against a port that is known to be real. Both values remain in network byte order.

In the test of the broken socket, the keep-alive sent beforehand is satisfied by ASSERT_FALSE(e.receive().empty()). Any stray non-empty datagram meets that, even one that does not open under the client's key. The step exists to show that the path works before it is broken, so the reply has to open and carry "before". The same test already demands this of the reply to "after", so nothing new is assumed about the relay.

No product behaviour changes, and no check becomes looser. What the tests should pin down is that a missing answer means that nothing arrived, that an expected reply is an authentic one, and that the compared port is one that was actually bound. For a correct relay and working sockets each of these expectations holds with the program as it stands. The failure branches only run when a system call fails, so I do not add tests for them.

@@ -26,6 +26,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -97,6 +100,31 @@
         std::mutex _m;
         std::vector<std::pair<uint16_t, std::string>> _frames;
     };
+
+    // A UDP socket on 127.0.0.1 with a port chosen by the kernel, which local then names. A failure
+    // is recorded here, with its reason; the result is then -1 and local is all zero.
+    int openLoopbackUdpSocket(sockaddr_in& local)
+    {
+        local = sockaddr_in{};
+        int sd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (sd < 0)
+        {
+            ADD_FAILURE() << "test socket not created: " << std::strerror(errno);
+            return -1;
+        }
+        local.sin_family = AF_INET;
+        inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
+        socklen_t n = sizeof(local);
+        if (bind(sd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
+            getsockname(sd, reinterpret_cast<sockaddr*>(&local), &n) != 0)
+        {
+            ADD_FAILURE() << "test socket not bound: " << std::strerror(errno);
+            close(sd);
+            local = sockaddr_in{};
+            return -1;
+        }
+        return sd;
+    }
 
     // An engine's end of the media path, keyed from its op 16 the way the engine keys itself.
     struct EngineEnd
@@ -137,25 +165,28 @@
                 enc->setIvTable(table.data(), table.size() / 2);
                 dec->setIvTable(table.data(), table.size() / 2);
             }
-            sd = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-            // The port is left at zero, so the kernel picks one. Each EngineEnd thus has a source
-            // port of its own, which the test later compares with the address the relay has
-            // stored.
-            bind(sd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+            // The kernel picks the port. Each EngineEnd thus has a source port of its own, which
+            // the test later compares with the address the relay has stored.
+            sd = openLoopbackUdpSocket(local);
         }
         // The unique_ptr members rule out copies, so the descriptor is closed exactly once.
-        ~EngineEnd() { close(sd); }
-
+        ~EngineEnd()
+        {
+            if (sd >= 0)
+                close(sd);
+        }
+
+        // A datagram that did not leave is a failure of the test, not of the relay. An empty one
+        // is sent too, and sendto then returns 0.
         void sendRaw(const std::vector<uint8_t>& d)
         {
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(port);
             inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-            sendto(sd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+            const ssize_t sent =
+                sendto(sd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+            EXPECT_EQ(static_cast<ssize_t>(d.size()), sent) << "test datagram not sent: " << std::strerror(errno);
         }
         // A non-zero claimed replaces the session id in the header while the key stays this
         // engine's own, which is how a forgery is made. The counter is raised before use, so the
@@ -169,17 +200,42 @@
                                                       content.size(), enc.get(), out);
             return std::vector<uint8_t>(out.getBuffer(), out.getBuffer() + n);
         }
-        // The next datagram from the relay, raw; empty after the hang bound (or after waitMs).
-        std::vector<uint8_t> receive(int waitMs = EVENT_WAIT_MS)
-        {
-            // A timeout and a poll error both give an empty vector, and so does a received
-            // datagram of zero length. With waitMs 0 this only looks at what has already arrived.
+        // Whether a datagram arrived within waitMs, one of zero length included; its bytes are then
+        // in datagram. False means that nothing came: a socket error is recorded as a failure
+        // besides. With waitMs 0 this only looks at what has already arrived.
+        bool receiveWithin(int waitMs, std::vector<uint8_t>& datagram)
+        {
+            using std::chrono::milliseconds;
+            using std::chrono::steady_clock;
+            datagram.clear();
+            const steady_clock::time_point deadline = steady_clock::now() + milliseconds(waitMs);
             pollfd p{sd, POLLIN, 0};
-            if (poll(&p, 1, waitMs) != 1)
-                return {};
+            int ready = poll(&p, 1, waitMs);
+            // A signal may end the wait early; it then goes on for the time that is left.
+            while (ready < 0 && errno == EINTR)
+            {
+                const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+                ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            }
+            if (ready == 0)
+                return false;
             std::vector<uint8_t> b(9000);
-            ssize_t n = recv(sd, b.data(), b.size(), 0);
-            b.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            const ssize_t n = (ready > 0) ? recv(sd, b.data(), b.size(), 0) : -1;
+            if (n < 0)
+            {
+                ADD_FAILURE() << "test socket not readable: " << std::strerror(errno);
+                return false;
+            }
+            b.resize(static_cast<size_t>(n));
+            datagram.swap(b);
+            return true;
+        }
+        // The next datagram from the relay, raw, for a test that expects one: none within the hang
+        // bound is a failure, and the result is then empty.
+        std::vector<uint8_t> receive()
+        {
+            std::vector<uint8_t> b;
+            EXPECT_TRUE(receiveWithin(EVENT_WAIT_MS, b)) << "no datagram from the relay";
             return b;
         }
         // True only if the datagram opens under this key and also names this session. The payload
@@ -198,24 +254,21 @@
         uint16_t port = 0;
         uint32_t ctr = 0;
         int sd = -1;
+        sockaddr_in local{};
         std::unique_ptr<Crypto::Transformer> enc, dec;
         std::vector<uint8_t> table;
         SmartBuffer<uint8_t> work;
     };
 
-    // Binds to port zero, reads back the port the kernel chose and closes the socket so that the
-    // relay can bind the port itself.
+    // Lets the kernel choose a port and closes the socket so that the relay can bind the port
+    // itself. 0 after a failure, which is recorded by then.
     int freeUdpPort()
     {
-        int sd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        bind(sd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        socklen_t n = sizeof(a);
-        getsockname(sd, reinterpret_cast<sockaddr*>(&a), &n);
-        close(sd);
-        return ntohs(a.sin_port);
+        sockaddr_in local;
+        int sd = openLoopbackUdpSocket(local);
+        if (sd >= 0)
+            close(sd);
+        return ntohs(local.sin_port);
     }
 
     // Reports the chosen media port through udpPort. The external port in the configuration is 0,
@@ -343,17 +396,15 @@
     // a's downlink counter either.
     EXPECT_EQ(2u, d.ctr);
     // Datagrams on the relay's socket are taken in order, so the forgery was judged before that reply.
-    EXPECT_TRUE(eb.receive(0).empty()) << "the forgery was answered";
+    // An answer of any length counts, an empty one too.
+    std::vector<uint8_t> answer;
+    EXPECT_FALSE(eb.receiveWithin(0, answer)) << "the forgery was answered with " << answer.size() << " bytes";
     EXPECT_EQ(1u, a->count(ProtocolUtils::enableUdpStreaming)) << "op 17 only for the first datagram";
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    socklen_t bl = sizeof(bound);
-    sockaddr_in mine{};
-    getsockname(ea.sd, reinterpret_cast<sockaddr*>(&mine), &bl);
     // The stored address must still be a's socket and not b's. It is read on the main queue, and
-    // both ports are in network byte order, so they compare without conversion.
-    EXPECT_EQ(mine.sin_port, onMainQueue(*kx, [&]() {
-                  sockaddr_storage s;
+    // both ports are in network byte order, so they compare without conversion. The address starts
+    // zeroed: if none is filled in, its port is 0, which no bound socket has.
+    EXPECT_EQ(ea.local.sin_port, onMainQueue(*kx, [&]() {
+                  sockaddr_storage s{};
                   kx->udpMedia().getUdpMediaSessions().getAddress(101, s);
                   return reinterpret_cast<sockaddr_in*>(&s)->sin_port;
               }));
@@ -402,7 +453,11 @@
         // by then made the client's address known to the relay.
         EngineEnd e(first);
         e.sendRaw(e.seal(ProtocolUtils::SKU_OP_KEEPALIVE, "before"));
-        ASSERT_FALSE(e.receive().empty());
+        // Only a reply that opens under the client's key shows that the path worked before.
+        ProtocolUtils::SkuDatagram_t d;
+        std::string content;
+        ASSERT_TRUE(e.open(e.receive(), d, content));
+        EXPECT_EQ("before", content);
     }
     // Op 18 goes to clients that are using UDP, so the probe has to count as one before the socket
     // breaks.
